The sensor code and the infrared request parser are hard to follow because their meaning hangs on bare numbers. `process_sensors` uses source rows 9 to 13 and modes 32 to 224, and it mixes threshold, percent and rotation rules into one loop body. `parse_ring` moves between states 0 to 7 and 10 and hides in one long condition which requests are answered on arrival. Please make the source rows, sensor modes, power phase and parser states readable by name, and let these rules stand on their own. Sensor values, counts, replies and stored state numbers must stay exactly as they are.

`process_sensors` does several jobs in one loop body. It decides the boolean, either by slope or by hysteresis, and then computes the value for the mode in source row 11. The rows appear as `sources[9]`, `sources[11]`, `sources[12]` and `sources[13]`, and the modes as cases 32, 64, 96 and so on up to 224. A reader has to keep the comment above the function in mind to know that row 13 is the boolean, and the comment above its case to know that 96 counts rising edges.

The infrared parser has the same weakness. `parser_state` takes the values 0 to 7 and 10, and a transition such as `received_count == expected_count ? 7 : 5` says nothing about what 7 or 5 stands for. To check one transition, I have to find the case with that number and work out its role from its body. Anyone who wants to change the framing has to do this for each branch.

The cause is the same in both places: the numbers are facts about the source table and the message format, but the code states them only as literals. The cure is to give them names once and to move the self-contained rules into small functions. I treat the sensor and parser parts as one piece of work because they share this cause.

The results must not move. The row numbers index `sources`, which the rest of the program probably reads by the same numbers. The mode numbers arrive in row 11 from outside this loop, and `parser_state` is a public member that keeps its value between calls. So each name gets exactly the number that the code uses today, including the gap between 7 and 10 in the parser states. Renumbering 10 to 8 would look tidier, but any code or test that looks at `parser_state` would notice it.

I use unscoped enums with `int32_t` as the underlying type instead of an `enum class`. `parser_state` and the source cells are plain `int32_t`, so scoped enums would need a cast at each comparison, assignment and index. The device headers already use anonymous enums with a fixed underlying type for pin kinds and motor modes, so this also fits the house style. The names and functions go into the file's unnamed namespace, because new member functions would need declarations in the class header, and nothing outside has to call them.

The boolean rule becomes `reading_boolean`, which takes the raw reading, the previous raw reading, the previous boolean and the slope. It keeps the exact bounds. With a slope, the move must be strictly greater than the slope. Without one, a reading up to 459 is true, a reading from 563 on is false, and anything between keeps the previous boolean. The order of work matters here: the previous raw value in `row_raw` has to be read before that cell is overwritten, so the read stands ahead of the assignment.

Take mode 74, which is 64 plus a slope of 10, with a previous raw value of 600, a new one of 580 and a previous boolean of false. Today `mode & 31` gives 10, the reading has moved by 20, so `b` is true. It differs from the previous boolean, and case 64 adds 1 to the value. With names, `mode & slope_bits` is still 10, `reading_boolean` returns true, and `mode_edges` adds the same 1.

The percent rule moves as it stands. A raw reading of 711 in mode 128 gives 312 * 25 / 156.0, which is 50, and `reading_percent` returns the same 50. Readings of 390 or less still give 100. The Celsius and Fahrenheit cases keep their expressions and only get named labels, because `celsius_tenths` already carries the shared part of that arithmetic.

The rotation case has one trap. Today the count passes through `wrap16` only when the band changes by one step, and otherwise the cell is left untouched. If I always wrote `wrap16(value + step)`, a step of 0 would also wrap whatever the cell holds, which could alter a value outside the signed 16-bit range. So I write the cell only when `rotation_step` returns something other than 0.

As an example, a reading that goes from 400 to 500 moves from band 0 to band 1, and the count rises by 1. If the next reading is 800, the band is 3, which is two away from 1, so the count stays and only `previous_quadrant` changes. Both the present nested conditions and `rotation_step` give these results. `previous_quadrant` is a single member that serves all three inputs, and I leave it that way, because splitting it would change counts and this work must not do that.

The power phase gets a name too, because 16 appears twice in `drive_sensor_pins`: once for the cycle in which the supply is off, and once in the test that skips a node update from phase 2 on. The two uses describe the same period and should not be able to drift apart. The tick code also calls `process_sensors` when `cycle_counter % 16` is 0, and that literal stays, since it lies outside this work. Type 3 in source row 10 becomes `type_powered`.

In the parser, the condition on `plain` becomes `answered_on_arrival`. Masking with 0xF7 clears bit 3 of the opcode, so 0x18 is treated like 0x10, and the function keeps that mask. A `switch` with the five exceptions reads better than five chained comparisons. The comment that explains why 0x12, 0x15 and 0x30 are left out moves along with the rule. State 7 does not use the value of its byte: its arrival completes the message. I say so in a comment there, because a name like `expect_checksum` alone could suggest a check.

The bytes 0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF show that the flow is the same. The first three lead from state 0 to state 3, 0x10 is saved as the opcode, and 0xEF is its complement. The low three bits of 0x10 are 0, so no data is expected and the state becomes 7. The second 0x10 completes the message, `send_comm_message` runs, and the state becomes 10. The last 0xEF is swallowed, which brings the state back to 0. With names, these are the steps from `expect_55` through `expect_checksum` and `skip_byte`, with the same numbers in `parser_state`.

Tests can pin this down through `process_sensors`, `receive_byte` and `parse_ring`, since the new functions are private to the file. Useful cases are raw readings 459, 460, 562 and 563 with both previous booleans, a move equal to the slope and one that is one larger, and the rotation steps up, down and across two bands. For the parser, a message split over two `parse_ring` calls and one request from each side of the reply rule are enough. Each expectation should hold before and after the rewrite, because that equality is the point of the work.

@@ -20,6 +20,70 @@
   return double(state >> 8) / double(1u << 24);
 }
 
+// Rows of the source table that belong to the sensors; the column is the input, 0 to 2.
+enum : int32_t { row_value = 9, row_type = 10, row_mode = 11, row_raw = 12, row_boolean = 13 };
+
+// A sensor of this type is supplied by the input, except in the first cycle of each power phase.
+constexpr int32_t type_powered = 3;
+constexpr int32_t power_phase = 16;
+
+// A sensor mode is a kind in the upper three bits and a slope in the low five: 74 is 64 + 10,
+// counting both edges with a slope of 10. Kind 0 has no name here and shows the raw reading.
+constexpr int32_t kind_bits = 224, slope_bits = 31;
+enum : int32_t { mode_boolean = 32, mode_edges = 64, mode_pulses = 96, mode_percent = 128 };
+enum : int32_t { mode_celsius = 160, mode_fahrenheit = 192, mode_rotation = 224 };
+
+// With a slope, the boolean means that the reading moved by more than the slope since the last
+// call. Without one it has hysteresis: true up to 459, false from 563, and unchanged in between.
+bool reading_boolean(int32_t raw, int32_t previous_raw, bool previous_bool, int32_t slope) {
+  if (slope != 0) return std::abs(previous_raw - raw) > slope;
+  return raw <= 459 || (raw < 563 && previous_bool);
+}
+
+// Percent, brighter being higher: raw 711 gives 312 * 25 / 156 = 50, and 1023 gives 0.
+int32_t reading_percent(int32_t raw) {
+  return raw > 390 ? base::round_half_even_32((1023 - raw) * 25 / 156.0) : 100;
+}
+
+// The bands are numbered 0, 1, 3, 2 by rising level, so that a turning axle passes 0, 1, 2, 3 in
+// order.
+int32_t rotation_band(int32_t raw) { return raw <= 447 ? 0 : raw <= 703 ? 1 : raw <= 959 ? 3 : 2; }
+
+// A step to the next band number counts up and one to the previous counts down. A jump of two gives
+// 0, and so does staying in the band.
+int32_t rotation_step(int32_t from, int32_t to) {
+  if (to == (from + 1) % 4) return 1;
+  if (to == (from + 3) % 4) return -1;
+  return 0;
+}
+
+// What parse_ring takes the next byte for; parser_state keeps one of these between calls.
+enum : int32_t {
+  expect_55 = 0,
+  expect_ff = 1,
+  expect_00 = 2,
+  expect_opcode = 3,
+  expect_opcode_complement = 4,
+  expect_data = 5,
+  expect_data_complement = 6,
+  expect_checksum = 7,
+  skip_byte = 10
+};
+
+// Whether a request is answered as soon as it has arrived. 0x12, 0x15 and 0x30 send their own reply
+// with data when executed, so answering on arrival would reply twice. 0xD2 and 0xF7 get no reply.
+// Bit 3 does not count: 0x18 is treated like 0x10.
+bool answered_on_arrival(uint8_t opcode) {
+  switch (opcode & 0xF7) {
+    case 0x12:
+    case 0x15:
+    case 0x30:
+    case 0xD2:
+    case 0xF7: return false;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Tenths of a degree from a raw reading: 585 gives 200 * 10 / 8 = 250, that is 25.0 degrees. The
@@ -32,7 +96,7 @@
     tio_pin& pin = pins[size_t(3 + s)];
     // A sensor of type 3 is supplied in 15 of 16 cycles and left on the weak pull-up in the
     // remaining one.
-    const bool powered = sources[10][size_t(s)] == 3 && cycle_counter % 16 != 0;
+    const bool powered = sources[row_type][size_t(s)] == type_powered && cycle_counter % power_phase != 0;
     double drive = powered ? 1734 : 1020;
     double res = powered ? 300 : 10000;
     const int32_t r = test_resistance[size_t(s)];
@@ -50,13 +114,13 @@
     pin.capacitance = 0;
     // From phase 2 on, a pin already marked valid skips one update and loses the mark. In phases 0
     // and 1, where the supply goes off and comes back, the node is solved regardless.
-    if (pin.analog_valid && cycle_counter % 16 >= 2) pin.analog_valid = false;
+    if (pin.analog_valid && cycle_counter % power_phase >= 2) pin.analog_valid = false;
     else analog_node_update(pin, 0.0001);
   }
 }
 
-// Turns pin levels into source rows: 12 holds the raw value, 13 the boolean and 9 the value in the
-// mode set by row 11. The previous raw value and boolean must be read before they are overwritten,
+// Turns pin levels into the source rows row_raw, row_boolean and row_value, the last in the mode set
+// by row_mode. The previous raw value and boolean must be read before they are overwritten,
 // as slope and edge detection compare against them.
 void tRCX_device::process_sensors() {
   for (int32_t s = 0; s < 3; ++s) {
@@ -66,50 +130,36 @@
     internal.drive = raw;
     internal.analog_valid = true;
     internal.state = raw;
-    const int32_t mode = sources[11][size_t(s)];
-    // The low five bits are the slope and the upper three the mode: 74 is 64 + 10, counting both
-    // edges with a slope of 10.
-    const int32_t slope = mode & 31;
-    const int32_t previous_raw = sources[12][size_t(s)];
-    const bool previous_bool = sources[13][size_t(s)] != 0;
-    bool b;
-    // With a slope, the boolean means that the reading moved by more than the slope since the last
-    // call. Without one it has hysteresis: true up to 459, false from 563, and unchanged in
-    // between.
-    if (slope != 0) b = std::abs(previous_raw - raw) > slope;
-    else b = raw <= 459 || (raw < 563 && previous_bool);
-    sources[12][size_t(s)] = raw;
-    int32_t& value = sources[9][size_t(s)];
-    switch (mode & 224) {
-      case 32: value = b ? 1 : 0; break;
-      case 64:
+    const int32_t mode = sources[row_mode][size_t(s)];
+    const int32_t previous_raw = sources[row_raw][size_t(s)];
+    const bool previous_bool = sources[row_boolean][size_t(s)] != 0;
+    const bool b = reading_boolean(raw, previous_raw, previous_bool, mode & slope_bits);
+    sources[row_raw][size_t(s)] = raw;
+    int32_t& value = sources[row_value][size_t(s)];
+    switch (mode & kind_bits) {
+      case mode_boolean: value = b ? 1 : 0; break;
+      case mode_edges:
         if (b != previous_bool) value = wrap16(value + 1);
         break;
-      // Only the rising edge counts here, so a press and release adds 1, where mode 64 adds 2.
-      case 96:
+      // Only the rising edge counts here, so a press and release adds 1, where mode_edges adds 2.
+      case mode_pulses:
         if (b && !previous_bool) value = wrap16(value + 1);
         break;
-      // Percent, brighter being higher: raw 711 gives 312 * 25 / 156 = 50, and 1023 gives 0.
-      case 128: value = raw > 390 ? base::round_half_even_32((1023 - raw) * 25 / 156.0) : 100; break;
-      case 160: value = celsius_tenths(raw); break;
+      case mode_percent: value = reading_percent(raw); break;
+      case mode_celsius: value = celsius_tenths(raw); break;
       // Fahrenheit in tenths, hence 320 for the offset: 250 becomes 450 + 320 = 770.
-      case 192: value = base::round_half_even_32(celsius_tenths(raw) * 9 / 5.0 + 320); break;
-      case 224: {
-        // The bands are numbered 0, 1, 3, 2 by rising level, so that a turning axle passes 0, 1,
-        // 2, 3 in order. A step to the next number counts up, one to the previous counts down, and
-        // a jump of two leaves the count alone.
-        const int32_t q = raw <= 447 ? 0 : raw <= 703 ? 1 : raw <= 959 ? 3 : 2;
-        const int32_t p = previous_quadrant;
-        if (q != p) {
-          if (q == (p + 1) % 4) value = wrap16(value + 1);
-          else if (q == (p + 3) % 4) value = wrap16(value - 1);
-        }
-        previous_quadrant = q;
+      case mode_fahrenheit: value = base::round_half_even_32(celsius_tenths(raw) * 9 / 5.0 + 320); break;
+      case mode_rotation: {
+        const int32_t band = rotation_band(raw);
+        const int32_t step = rotation_step(previous_quadrant, band);
+        // Without a step the count is not written at all, so it is not wrapped either.
+        if (step != 0) value = wrap16(value + step);
+        previous_quadrant = band;
         break;
       }
       default: value = raw; break;
     }
-    sources[13][size_t(s)] = b ? 1 : 0;
+    sources[row_boolean][size_t(s)] = b ? 1 : 0;
   }
 }
 
@@ -246,39 +296,40 @@
   while (ring_read != ring_write) {
     const uint8_t b = ring[size_t(ring_read)];
     switch (parser_state) {
-      case 0: parser_state = b == 0x55 ? 1 : 0; break;
-      // State 10 swallows one more byte before the search for 0x55 starts again.
-      case 1: parser_state = b == 0xFF ? 2 : 10; break;
-      case 2: parser_state = b == 0x00 ? 3 : 10; break;
-      case 3:
+      case expect_55: parser_state = b == 0x55 ? expect_ff : expect_55; break;
+      // skip_byte swallows one more byte before the search for 0x55 starts again.
+      case expect_ff: parser_state = b == 0xFF ? expect_00 : skip_byte; break;
+      case expect_00: parser_state = b == 0x00 ? expect_opcode : skip_byte; break;
+      case expect_opcode:
         saved_opcode = b;
-        parser_state = 4;
-        break;
-      case 4:
+        parser_state = expect_opcode_complement;
+        break;
+      case expect_opcode_complement:
         if (b == uint8_t(~saved_opcode)) {
           // The low three bits of the opcode give the number of data bytes, with 6 and 7 wrapping
           // to 0 and 1: 0x17 takes one.
           expected_count = (saved_opcode & 7) % 6;
           received_count = 0;
-          parser_state = expected_count == 0 ? 7 : 5;
+          parser_state = expected_count == 0 ? expect_checksum : expect_data;
         } else {
-          parser_state = 10;
+          parser_state = skip_byte;
         }
         break;
-      case 5:
+      case expect_data:
         data[size_t(received_count)] = b;
-        parser_state = 6;
-        break;
-      case 6:
+        parser_state = expect_data_complement;
+        break;
+      case expect_data_complement:
         // Each data byte is followed by its complement, and only a matching pair is counted.
         if (b == uint8_t(~data[size_t(received_count)])) {
           ++received_count;
-          parser_state = received_count == expected_count ? 7 : 5;
+          parser_state = received_count == expected_count ? expect_checksum : expect_data;
         } else {
-          parser_state = 10;
+          parser_state = skip_byte;
         }
         break;
-      case 7: {
+      // The arrival of this byte completes the message; its value is not used.
+      case expect_checksum: {
         // The command is copied into program memory at direct_start, to be run as byte code;
         // direct_command_end is one past its last operand.
         code[size_t(direct_start)] = saved_opcode;
@@ -288,14 +339,11 @@
         int32_t len = 0;
         comm.buffer[1] = TRCX_communication_tool::reply_opcode(saved_opcode, len);
         comm.count = len + 1;
-        // 0x12, 0x15 and 0x30 send their own reply with data when executed, so answering here
-        // would reply twice. 0xD2 and 0xF7 get no reply.
-        const uint8_t plain = saved_opcode & 0xF7;
-        if (plain != 0x12 && plain != 0x15 && plain != 0x30 && plain != 0xD2 && plain != 0xF7) send_comm_message();
-        parser_state = 10;
+        if (answered_on_arrival(saved_opcode)) send_comm_message();
+        parser_state = skip_byte;
         break;
       }
-      default: parser_state = 0; break;
+      default: parser_state = expect_55; break;
     }
     ring_read = (ring_read + 1) % 1000;
   }
